When a response body is downloaded to a file over a slow connection, the received bytes can sit in the writer's cache of up to 512000 bytes for minutes. Until then the file on disk does not grow, anything following it sees no progress, and a crash loses those bytes. The cache should be written out once it holds more than ten seconds' worth of data at the transfer's average speed since opening. This should be checked after each accepted block and whenever the speed is queried. Results of writes and speed queries stay the same, and fast transfers keep their large writes.

The writer gathers file blocks in a cache whose preferred size is 512000 bytes. While a block fits into the free part of that cache, WriteFile copies it, raises m_dwFileCacheUsed and returns 1. No time limit applies to those bytes. Write then adds the length to m_oRate and returns, so a block that was merely copied looks the same to the caller as one that is in the file.

That suits a fast download, where 512000 bytes arrive in a moment. On a slow one, the same amount can represent minutes of transfer. During that time the file on disk lags behind what the writer has accepted, and if the process dies, the bytes that took longest to fetch are the ones that vanish.

Take a transfer of 2000 bytes per second that arrives as 1000-byte blocks, one every 500 ms. With the present code, 512 blocks fit exactly into the largest cache, so for 256 seconds the file receives nothing unless someone calls Flush. Only the 513th block finds no room. A body smaller than the cache does not reach the file at all before an explicit flush or a close.

What I want is a limit in time, not in bytes. The most direct form would record the tick at which the oldest cached byte arrived, but the class has no member for it. Reusing a counter that belongs to another mode would work and would mislead the next reader. The rate object already has what a slightly different rule needs: StartTick gives the start of the transfer and Total gives the bytes written since then.

So I define the limit through the average speed. The cache is overdue when its bytes represent more than ten seconds of transfer at the average since Open. Written without a division, that is cached times elapsed milliseconds greater than total times 10000. The helper CacheIsOverdue contains this comparison, and kMaxCacheHoldMs holds the ten seconds. Both sides are 64-bit products, and with at most 512000 cached bytes neither comes near overflow for any realistic body or duration.

For the slow example, everything received is still cached at first, so the rule reduces to elapsed time above 10000 ms. The 21st block arrives at 10500 ms and triggers the first flush, with 21000 bytes. From then on the rule holds again after every further 21 blocks. The file therefore grows by 21000 bytes every 10.5 seconds, where today it receives 512000 bytes after more than four minutes.

A fast transfer is unaffected once it runs steadily. At 1000000 bytes per second, ten seconds' worth is 10000000 bytes, far more than the cache can hold, so a full cache always comes first. The turning point for the largest cache is 51200 bytes per second. In the first ten seconds nothing is overdue at any speed, because the cached bytes are part of the total and their share cannot exceed the elapsed time. The helper returns early in that case.

The alternative of simply shrinking the cache would limit the delay too, but every fast download would pay for it with more writes. Flushing after every block is worse still, since it defeats the purpose of the cache. A limit tied to speed leaves the large cache in place where it pays off.

The check belongs in Write, after m_oRate.Add. If WriteFile made it while copying the block, the total would not yet include that block, and the very first block would be compared with a total of 0. In stream and memory mode m_dwFileCacheUsed is 0, so the helper returns before it even reads the clock. I put a short remark at the copy in WriteFile, because that is where someone would first think of adding the check.

A failed early flush needs a decision. By then the block is already in the cache, so Write should still return 1, as it does today for a block that fits. Returning 0 would invite a caller to send the same bytes again and duplicate them. Flush keeps whatever did not reach the file, and the cache remains overdue, so the next accepted block tries again. On a full disk this can produce one error line per block, which I accept because the file catches up as soon as space returns.

A stalled transfer brings no blocks, so Write alone would never notice it. GetSpeed is the other call a client probably makes regularly to show progress, and it is a non-const member, so it can run the same check. The elapsed time keeps growing while the total stands still, and the average falls until the limit is passed. If 100000 bytes arrive and all of them are still cached, the first GetSpeed call more than ten seconds after Open writes them out. The query is taken first and its result returned unchanged, so the reported speed does not depend on the flush.

The average reacts slowly when a long, fast transfer turns slow, because the earlier bytes keep it high. With 1000000 bytes in total and 400000 of them cached, a stall is noticed once more than 25 seconds have passed since Open. The task is worded in terms of the average since opening, and that is exactly what the rule measures.

The opposite case is a slow start, since the clock runs from Open. If the first byte comes after 15 seconds and 16000-byte blocks then follow almost at once, the 1st, 4th, 13th and 40th blocks trigger a flush. The distance roughly triples each time, and after that the full cache takes over. Four additional writes are harmless, so I see no reason for a special case.

A test should write one block, wait a little over ten seconds, write a second one and find both in the file without calling Flush, with GetLength equal to the sum. A second test does the same with GetSpeed in place of the second block. It is also worth pinning that a block written right after Open stays out of the file, so that the cache keeps its use. These tests need a real wait, because the helper reads vz_gettickcount directly, and they probably belong among the slower ones.

@@ -15,11 +15,33 @@
 // memory block. Write needs a prior Open, because the mode set there picks the path, and blocks
 // stored in full also feed the rate that GetSpeed queries. File blocks gather in a cache that
 // Flush empties, and the file length and cache fill are counted apart so that GetLength can add
-// them. Close ends the file or stream but keeps the mode and the memory body, which can still be
-// read or detached afterwards.
+// them. On a slow transfer Write and GetSpeed flush the cache before it is full, so that the file
+// does not lag far behind the transfer. Close ends the file or stream but keeps the mode and the
+// memory body, which can still be read or detached afterwards.
 constexpr const char* kTag = "Http.DataWriter";
 // Cache sizes tried in turn, largest first, so a process short of memory still writes.
 constexpr uint32_t kCacheSizes[] = {512000, 204800, 102400, 51200, 10240};
+// Longest stretch of the transfer, in milliseconds at its average speed, that the file cache may
+// hold back from the file. With the largest cache this matters below 51200 bytes per second;
+// a steady faster transfer fills the cache first.
+constexpr uint64_t kMaxCacheHoldMs = 10000;
+
+// Whether the cached bytes stand for more than kMaxCacheHoldMs of the transfer. The measure is
+// the average speed since Open, which the rate object already knows, so no arrival times have to
+// be kept. The rate must include the cached bytes.
+bool CacheIsOverdue(uint32_t cached, const vz::detail::TransferRate& rate) {
+    // Also the answer for memory and stream bodies, which never use the cache.
+    if (cached == 0) return false;
+    const uint64_t now = vz_gettickcount();
+    // The cached bytes are part of the total, so they cannot stand for more time than has passed
+    // since Open.
+    if (now <= rate.StartTick() + kMaxCacheHoldMs) return false;
+    const uint64_t elapsed = now - rate.StartTick();
+    // This is cached / (total / elapsed) > kMaxCacheHoldMs without the divisions. At 2000 bytes
+    // per second it holds as soon as more than 20000 bytes are cached. The products stay far
+    // below 64 bits, as the cache has at most 512000 bytes.
+    return cached * elapsed > rate.Total() * kMaxCacheHoldMs;
+}
 
 }  // namespace
 
@@ -88,6 +110,8 @@
     m_nStreamLen = 0;
     m_eMode = kModeNone;
     m_strFileName = path;
+    // Also starts the clock for CacheIsOverdue. A long wait for the first byte lowers the average
+    // and causes a few early flushes, which become rarer as the total grows.
     m_oRate.Restart(vz_gettickcount());
     if (fileMode) {
         if (path.empty() || !m_oFile.Open(path.c_str(), "ab")) {
@@ -141,7 +165,13 @@
         case kModeNone:
             break;
     }
-    if (ok) m_oRate.Add(length);
+    if (ok) {
+        m_oRate.Add(length);
+        // The result of this flush is not the result of the block: the block is already accepted,
+        // and a caller that got 0 might send it again. What a failed flush leaves in the cache
+        // stays overdue, so the next block tries again.
+        if (CacheIsOverdue(m_dwFileCacheUsed, m_oRate)) Flush();
+    }
     return ok;
 }
 
@@ -198,6 +228,9 @@
     return 0;
 }
 
+// Besides outside callers, Close uses this, WriteFile for a block that does not fit, and Write and
+// GetSpeed for an overdue cache. After a failed write the bytes that did not reach the file stay
+// cached, so each of these calls can also serve as a retry.
 unsigned char HttpResponseDataWriter::Flush() {
     if (m_eMode != kModeFile || !m_oFile.IsOpened()) return m_dwFileCacheUsed == 0 ? 1 : 0;
     if (m_dwFileCacheUsed == 0) return 1;
@@ -230,6 +263,8 @@
     if (m_pFileCacheBuf && length <= m_dwFileCacheBufLen - m_dwFileCacheUsed) {
         memcpy(m_pFileCacheBuf + m_dwFileCacheUsed, data, length);
         m_dwFileCacheUsed += length;
+        // Whether the cache is overdue is checked in Write, because the rate does not include
+        // this block yet.
         return 1;
     }
     // The cache goes first so the bytes stay in order.
@@ -329,5 +364,11 @@
 
 unsigned char HttpResponseDataWriter::GetSpeed(uint64_t& bytesPerSecond) {
     // Uses the same clock that Restart was given, so the elapsed time is meaningful.
-    return m_oRate.Query(vz_gettickcount(), bytesPerSecond) ? 1 : 0;
-}
+    const unsigned char ok = m_oRate.Query(vz_gettickcount(), bytesPerSecond) ? 1 : 0;
+    // A stalled transfer brings no more blocks, so Write cannot notice that the cache is overdue.
+    // A client that polls the speed still gets the bytes into the file: the average falls while
+    // nothing arrives. Query keeps the total and the start tick, so the check can follow it, and
+    // a failed flush does not change the reported speed.
+    if (CacheIsOverdue(m_dwFileCacheUsed, m_oRate)) Flush();
+    return ok;
+}
